ScaleThemeSizes is hard to follow because it uses an empty window name to mean "drawn at the design's size". That convention is tested three times, and one of the tests chooses between two unrelated conditions. The "qlx-scaled" prefix is also written out twice, and the two copies have to agree for a window to get back to the theme's sizes. Please make the two cases, design size and scaled, readable separately, with the prefix stated in one place. Window names, the rc text and the moments at which styles are reset must stay as they are today.

ScaleThemeSizes does two different jobs depending on scale_. Above 1.0 it builds a window name and an rc style from the scaled theme sizes, parses that style once per distinct name, and gives the window the name so that the style matches. Otherwise it takes such a name away again. The present code branches on this only to fill in the two strings. It leaves name empty when scale_ is not above 1.0, and every later step has to work out from the empty string which case it is in.

The cost shows at the end of the function. The condition `name.empty() ? g_str_has_prefix(now, "qlx-scaled") : name != now` asks one question for the design's size and a different one for a scaled window. The line below it then tests name.empty() again to choose between nullptr and the string. A reader has to carry the meaning of the empty string from the top of the function to the bottom, although scale_ says the same thing directly.

I prefer to handle the design's size first and return. In that branch the only question is whether the window still carries a scaled name, and if so the name is cleared. After the return, name is always a real name, so the parse needs only parsed.insert(name).second and the rename needs only a comparison with the current name. The loop also loses one level of nesting. Wrapping the name in std::optional would make the missing value explicit, but the same three tests would remain, so it wouldn't address the actual awkwardness.

The literal "qlx-scaled" is the start of every name the function builds and also what it looks for when undoing the scaling. If one copy changed without the other, a window returning to the design's size would keep its scaled name, and with it the scaled check boxes and scroll bars. A single constant, kScaledName, next to kDrawnQuarters ties the two uses together. The style's rc variable can then be called sizes, since it holds the property lines and not a whole style.

Both branches end with the same pair of calls: gtk_widget_set_name followed by gtk_widget_reset_rc_styles. The second matters because the styles have to be matched again under the new name. I put the pair in a small helper, SetStyleName, so neither branch can do one without the other. Passing null keeps its present meaning: GTK then reports the name of the widget's class. The comment in the design-size branch should say exactly that, because "its own name" is vaguer than what the call does.

As an example, suppose the theme gives 13, 15, 14, 14 and 21 for the five sizes and scale_ is 1.25. ScaleSpan rounds these to 16, 19, 18, 18 and 26, so the name is "qlx-scaled-16-19-18-18-26" under both the present and the new lines. It is parsed on first use, and the window is renamed only if its name differs. If scale_ then becomes 1.0, the present lines reach the prefix test with an empty name and clear the window's name. The new lines make the same prefix test straight away, clear the name and return. A window that was never scaled fails the prefix test in both versions and gets no style reset.

One edge case is a theme that yields no positive value at all while scale_ is above 1.0. The name is then just "qlx-scaled", which isn't empty, so the present code parses a style with no properties and applies the name. The new lines do the same, since they start from kScaledName and skip the same values. The set of parsed names remains a function-local static, so a style already parsed for one window isn't parsed again for another. It moves below the early return, next to its only use.

A test should pin down the round trip: at a factor above 1 the window's name starts with "qlx-scaled", and back at 1 gtk_widget_get_name no longer returns such a name. Repeating the call at an unchanged factor and theme should leave the name as it is. The function keeps its signature, and I see nothing that callers would notice.

@@ -17,6 +17,9 @@
 
 // Where a window keeps the factor its layout is drawn at, in quarters.
 constexpr const char* kDrawnQuarters = "qlx-drawn-quarters";
+
+// How a window's name begins while the theme's sizes are scaled in it; the sizes follow.
+constexpr const char* kScaledName = "qlx-scaled";
 
 // A size of the theme's that is drawn in pixels, whatever the text's size.
 struct ThemeSize {
@@ -52,6 +55,13 @@
   }
   g_type_class_unref(klass);
   return value;
+}
+
+// Gives `window` the name that rc styles are matched by (null: that of its class) and has the
+// styles matched again.
+void SetStyleName(GtkWidget* window, const char* name) {
+  gtk_widget_set_name(window, name);
+  gtk_widget_reset_rc_styles(window);
 }
 
 }  // namespace
@@ -234,32 +244,32 @@
 }
 
 void TDensityLayout::ScaleThemeSizes() {
-  // One style per set of sizes, matched by the window's name: at the design's size the window
-  // goes back to its own name and the theme's sizes.
+  if (scale_ <= 1.0) {
+    // The design's size: a window that was scaled goes back to its class's name and the theme's
+    // sizes.
+    if (g_str_has_prefix(gtk_widget_get_name(window_), kScaledName)) {
+      SetStyleName(window_, nullptr);
+    }
+    return;
+  }
+  // One style per set of sizes, matched by the window's name.
+  std::string name = kScaledName;
+  std::string sizes;
+  for (const ThemeSize& size : kThemeSizes) {
+    const int value = ThemeValue(GTK_SETTINGS(settings_.get()), size);
+    if (value <= 0) continue;
+    const int scaled = ScaleSpan(0, value, scale_).length;
+    name += "-" + std::to_string(scaled);
+    sizes += std::string("  ") + size.owner + "::" + size.property + " = " +
+             std::to_string(scaled) + "\n";
+  }
   static std::set<std::string> parsed;
-  std::string name;
-  std::string style;
-  if (scale_ > 1.0) {
-    name = "qlx-scaled";
-    for (const ThemeSize& size : kThemeSizes) {
-      const int value = ThemeValue(GTK_SETTINGS(settings_.get()), size);
-      if (value <= 0) continue;
-      const int scaled = ScaleSpan(0, value, scale_).length;
-      name += "-" + std::to_string(scaled);
-      style += std::string("  ") + size.owner + "::" + size.property + " = " +
-               std::to_string(scaled) + "\n";
-    }
-  }
-  if (!name.empty() && parsed.insert(name).second) {
-    const std::string rc = "style \"" + name + "\" {\n" + style + "}\nwidget \"" + name +
+  if (parsed.insert(name).second) {
+    const std::string rc = "style \"" + name + "\" {\n" + sizes + "}\nwidget \"" + name +
                            "*\" style : highest \"" + name + "\"\n";
     gtk_rc_parse_string(rc.c_str());
   }
-  const gchar* now = gtk_widget_get_name(window_);
-  if (name.empty() ? g_str_has_prefix(now, "qlx-scaled") : name != now) {
-    gtk_widget_set_name(window_, name.empty() ? nullptr : name.c_str());
-    gtk_widget_reset_rc_styles(window_);
-  }
+  if (name != gtk_widget_get_name(window_)) SetStyleName(window_, name.c_str());
 }
 
 }  // namespace qlx::components
